When a scripted step waits in vain, the test failure gives only the step's number. It does not say what was on the screen at that moment, and by the time the test ends the loops have been ended, so the evidence has probably gone. The failure should also tell which message box is on show, with its title and text, and which of the program's dialogs are on show, with their titles and whether each is disabled. If there are none, it should say so. The present wording about the step should stay at the start of the message.

When a step runs out of tries, `Run` reports `"step " << next_ << " waited in vain"`, marks the steps as finished and calls `GiveUp`. The number tells me which step was stuck, but not why. The usual reasons are visible on the screen: an unexpected message box lies over the dialog, a different dialog opened, or nothing opened at all. The failure text separates none of these, so I would have to run the test again under a debugger or add prints to the step.

The case that misleads most is a message box over a dialog. `RunningDialog` returns only a dialog that is visible and enabled, and the window layer documents that a modal window disables its owner while it runs. A step that takes the dialog and returns nothing therefore gets a null dialog for as long as the box stays up, although the dialog is plainly there. The report has to show disabled dialogs too and mark them as disabled, otherwise it would hide the very window the step was waiting for.

Suppose step 2 waits for a dialog titled "Options", and a message box titled "Options" with the text "The name is taken" lies over it. Today the failure reads `step 2 waited in vain`. With the change it reads `step 2 waited in vain; on show:`, followed by the line `message box "Options": The name is taken` and the line `dialog "Options", disabled`, both indented by two spaces. If nothing ever opened, the text becomes `step 2 waited in vain; no dialog or message box on show`, which points to the action that should have opened the dialog.

The description has to be made before `GiveUp` is called, since that call is there to end the loops and would take the windows away. Putting it in the same streamed expression as `ADD_FAILURE()` settles this: the string is complete before the next statement runs. I keep the existing words at the front, so anything that matches on `waited in vain` still finds it.

`RunningDialog` already holds the test for a dialog on show, combined with the test for being enabled. Copying the role, widget and visibility checks into the report would leave two definitions that could drift apart. I move them into a small helper, `ShownDialog`, which returns the widget or null, and `RunningDialog` adds only its `isEnabled()` check. Its result stays the same: the same windows are walked in the same order, and the same four conditions decide. The report walks the windows in that order as well, so the newest dialog comes first.

For the message box I use `ShownMessageBox`, which the tests already use to find the box, so the report and the steps agree on what counts as one. It finds the active modal widget only, so a box lying beneath another modal widget is not named. I accept that, because the active one is what blocks the step. Another option is to list every top-level Qt widget, but that would bring in the main window and the hidden helper windows, and the useful lines would be harder to find.

Titles and texts come from Qt as `QString`, so `toStdString()` gives UTF-8, and Arabic captions survive in the failure output without passing through code page 1256. An empty title prints as an empty pair of quotes, which still shows that a dialog is there. The helper needs no new guard on the looked-up window data: the numbers come from the set of live windows, and `RunningDialog` already relies on that lookup succeeding.

No header has to change, since both helpers are internal to this file. A test could hold a step waiting under a message box and expect a failure containing the box's text and the word `disabled`, but it would have to sit through all the tries and cope with the quit message, so I would check that by hand. The existing dialog tests should pin down that `RunningDialog` still picks the enabled dialog.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/ui/objects.h"
 
@@ -27,16 +28,41 @@
     return scripts;
 }
 
+// The widget of the window when it is a dialog on show, enabled or not; null otherwise.
+const QWidget* ShownDialog(HWND window) {
+    const detail::WindowData* data = detail::Find(window);
+    if (data->role != detail::WindowRole::Dialog || !data->widget || !data->widget->isVisible())
+        return nullptr;
+    return data->widget.data();
+}
+
+// The message box and the dialogs on show, for a failure to tell: a line for each, the
+// newest dialog first. A dialog is disabled while another window runs over it.
+std::string WhatIsOnShow() {
+    std::string lines;
+    if (const QMessageBox* box = ShownMessageBox()) {
+        lines += "\n  message box \"" + box->windowTitle().toStdString() + "\": ";
+        lines += box->text().toStdString();
+    }
+    const std::set<std::uint16_t>& windows = detail::LiveObjects(HandleKind::Window);
+    for (auto at = windows.rbegin(); at != windows.rend(); ++at) {
+        const QWidget* dialog = ShownDialog(HWND{*at});
+        if (!dialog) continue;
+        lines += "\n  dialog \"" + dialog->windowTitle().toStdString() + "\"";
+        if (!dialog->isEnabled()) lines += ", disabled";
+    }
+    if (lines.empty()) return "no dialog or message box on show";
+    return "on show:" + lines;
+}
+
 }  // namespace
 
 HWND RunningDialog() {
     const std::set<std::uint16_t>& windows = detail::LiveObjects(HandleKind::Window);
     for (auto at = windows.rbegin(); at != windows.rend(); ++at) {  // the newest first
         const HWND window{*at};
-        const detail::WindowData* data = detail::Find(window);
-        if (data->role == detail::WindowRole::Dialog && data->widget && data->widget->isVisible() &&
-            data->widget->isEnabled())
-            return window;
+        const QWidget* dialog = ShownDialog(window);
+        if (dialog && dialog->isEnabled()) return window;
     }
     return HWND{};
 }
@@ -99,7 +125,8 @@
         });
         return;
     }
-    ADD_FAILURE() << "step " << next_ << " waited in vain";
+    // Told before GiveUp, which closes what is on show.
+    ADD_FAILURE() << "step " << next_ << " waited in vain; " << WhatIsOnShow();
     next_ = steps_.size();
     GiveUp();
 }
